When start() on a capture object hits a C++ exception after the input stream has started, for example because memory runs out while the chunk callback or the worker is being set up, the object stays marked as running although nothing is capturing. The next start() is then refused with "audio stream is already running. Call stop() first.", and the stream is dropped without the regular closing step. A start() that fails by exception should leave the object as one that fails by returned error does: not running, stream closed, and ready for another start(). Existing error texts and successful starts must not change.

The function start() does its work in a fixed order. It refuses when running is already set, starts the input stream, sets running to true, and then calls spawn_capture_worker. If that call returns an error, a branch clears running, closes the stream with close_capture_stream and passes the error on. The comment in that branch states the intent, which is that a failed start looks as if start() had never been called and a later start() is accepted.

That undo sits in the `if (!worker)` branch, so it only runs when spawn_capture_worker returns normally. The function can also be left by an exception. It begins by creating the chunk callback, which has to allocate, and it goes on to build the worker's context and a thread body, which probably allocates as well. A std::bad_alloc from any of these goes straight through start() and skips the branch.

Two things are wrong after such an exception. First, running stays true, because that flag lives in the capture object and nobody resets it. Second, the local stream is destroyed by unwinding without close_capture_stream having been called on it. That function clears the stream's capturing flag before it releases the input stream, and this order is what the closing path is meant to guarantee. The flag is the part JavaScript notices, since the next start() reads it first.

As an example, suppose ChunkCallback::create throws std::bad_alloc during the first start(callback). Under the present lines running is true when the exception leaves start(), and capture.capture_stream and capture.worker have not been assigned. A second start(callback) loads true from running and fails with "audio stream is already running. Call stop() first.", although no stream belongs to the object. With the undo tied to scope exit, running is false and the stream is closed before the exception reaches the caller, so the second start(callback) gets past the check and tries to start a new stream.

The second example is the path that already works. If the callback is refused and spawn_capture_worker returns an error, the present lines store false, close the stream and return that error. The new lines return the same error, and the same two undo steps run as start() is left. The only difference is that the returned error is constructed just before the undo instead of just after it. Nothing on the JavaScript thread can observe that, because start() has not returned yet.

I want the undo in a small scope-bound class, StartRollback. Its constructor sets running, and its destructor clears running and closes the stream unless keep() has been called. Setting and clearing the flag then sit next to each other, and every way out of start() after the stream has started goes through the same code. The error branch shrinks to returning the error, so there is no second copy of the undo that could drift from the first.

The binding already has napi::guarded, which turns an exception into a JsError, and wrapping the spawn call in it would be a smaller way to reach the existing branch. I prefer not to do that here. It would convert the exception in the middle of start(), while that conversion belongs at the member's boundary, where it probably happens already. It would also protect one call only, so the next step somebody adds between setting running and the hand-over would reopen the gap. Setting running later does not help either, because the worker reads the flag before each receive and must find it set from the beginning.

The order of destruction matters. StartRollback holds a reference to the CaptureStream, so it has to be declared after the local stream, which makes it go first on the way out. On success I call keep() before the stream and the worker are moved into the capture object. Those two moves are the last steps, and WorkerThread's move operations are noexcept, so no failure is left to undo by then. After keep() the destructor does not touch the reference. Copying is deleted, because two guards would undo the same start twice.

The destructor calls close_capture_stream, possibly during unwinding. An exception from there would terminate the process, but closing takes a mutex and releases the stream, so I do not expect it to throw in practice. A start that is refused because the object is already running must not touch the flag or the running stream. The guard is only created after start_capture_stream has succeeded, so both that refusal and a failure to open the stream return before it exists.

The comment above spawn_capture_worker should say that its promise covers thrown failures too, and that the stream and running are left to the caller. A test should make the setup throw after the stream has started, then check that running is clear, that the stream is closed and that another start() succeeds without a stop() in between. It should also cover the returned error, so that both kinds of failure are held to the same final state, and a successful start, where running must still be set afterwards.

@@ -14,9 +14,38 @@
 
 constexpr std::size_t kWorkerStackBytes = 2 * 1024 * 1024;
 
+// The part of start() between the started stream and the hand-over to the
+// object: sets running, and unless keep() is called clears it again and closes
+// the stream when the scope is left, by a returned error or by an exception.
+// The stream must outlive it, or keep() must have been called.
+class StartRollback {
+ public:
+  StartRollback(CaptureObject& capture, CaptureStream& stream)
+      : capture_(capture), stream_(stream) {
+    capture_.running->store(true, std::memory_order_relaxed);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (kept_) return;
+    // As if start() had never been called: a later start() is accepted.
+    capture_.running->store(false, std::memory_order_relaxed);
+    close_capture_stream(stream_);
+  }
+
+  // The start succeeded: running stays set and the stream open.
+  void keep() { kept_ = true; }
+
+ private:
+  CaptureObject& capture_;
+  CaptureStream& stream_;
+  bool kept_ = false;
+};
+
 // Creates the chunk callback and spawns the worker over a second receiving
-// end of the stream's channel. On failure everything made here is released
-// again and the detector stays with the object.
+// end of the stream's channel. On failure, returned or thrown, everything made
+// here is released again and the detector stays with the object; the stream
+// and the running flag are the caller's to undo.
 napi::JsResult<WorkerThread> spawn_capture_worker(napi_env env, CaptureObject& capture,
                                                   CaptureStream& stream, napi_value callback) {
   auto sink = ChunkCallback::create(env, callback);
@@ -41,20 +70,21 @@
   return std::move(*worker);
 }
 
+// Starts the stream, then the worker. Refused while running. Once the stream
+// has started, any failure, returned or thrown, leaves running clear and the
+// stream closed.
 napi::JsResult<void> start(napi_env env, CaptureObject& capture, napi_value callback) {
   if (capture.running->load(std::memory_order_relaxed)) {
     return napi::fail(napi_generic_failure, "audio stream is already running. Call stop() first.");
   }
   auto stream = start_capture_stream(capture.config);
   if (!stream) return std::unexpected(engine_error_to_js(std::move(stream.error())));
-  capture.running->store(true, std::memory_order_relaxed);
+  // Declared after the stream, so that it is destroyed before it.
+  StartRollback rollback(capture, **stream);
   auto worker = spawn_capture_worker(env, capture, **stream, callback);
-  if (!worker) {
-    // As if start() had never been called: a later start() is accepted.
-    capture.running->store(false, std::memory_order_relaxed);
-    close_capture_stream(**stream);
-    return std::unexpected(std::move(worker.error()));
-  }
+  if (!worker) return std::unexpected(std::move(worker.error()));
+  // Only moves are left, and they do not fail.
+  rollback.keep();
   capture.capture_stream = std::move(*stream);
   capture.worker = std::move(*worker);
   return {};
